When WorkFolder::Open is called on a work folder that is already open and the lock cannot be taken again, the call returns false and also drops the lock held until then, while Path() still names the folder. A run could then go on using a folder that nothing protects from a second run. A failed Open should leave an open folder open and locked. The reason in the lock message should be the one the lock attempt gave. Please also separate the wording of the failures from the steps of Open. Message texts, return values and the folder name stay the same.

Open does its work in four steps: it asks for the temporary folder, names the work folder, makes it, and takes the lock in it. The last step assigns the result of platform::FileLock::tryLock directly to the member lock_. When the attempt fails, the result is nullopt, and assigning nullopt to an optional that holds a FileLock destroys that FileLock. Its destructor releases the lock. path_ is only written after success, so on this branch it keeps whatever it had before.

For a WorkFolder that is closed, this does no harm, because lock_ is empty and path_ is empty too. For one that is already open, the two members come apart. tryLock refuses when another holder has the lock, and the holder here is the object itself. The unit tests already rely on two WorkFolder objects in one process excluding each other, so a second attempt from the same process is refused as well. Open then returns false, lock_ is empty and path_ still names the folder. That contradicts the comment beside the assignment of path_, which says that a non-empty Path() means this run holds the lock.

A concrete case is an account with id 1000 and /tmp as the temporary folder. The first Open succeeds, and Path() is /tmp/daloma-1000- followed by eight hexadecimal digits and a slash. With the present lines, a second Open on the same object returns false with "Odesílání dat již probíhá v jiné instanci programu.", Path() is unchanged, and the lock is gone, so a second program instance could now take it. With the new lines, the same call returns false with the same text and Path() is also unchanged, but the lock is still held and the second instance is turned away.

The callers I know of mostly avoid this situation. The fixtures call Close before they call Open again, and the run code closes the folder as well. So I treat this as an invariant that the class promises and does not keep, not as something users run into every day. It is still worth fixing here, because the lock is the whole reason the class exists, and losing it gives no sign at the moment it happens.

The fix is to take the lock into a local optional and move it into lock_ only once it is known to be held. lock_ and path_ are then assigned next to each other at the end of Open, and no return comes before them that has already altered either member. The earlier failures, from the temporary folder and from making the work folder, return before touching the members today, so after this the rule is the same for each failure: the object stays as it was.

I considered calling Close at the start of Open instead. That would also keep the two members in step, but it gives up a lock that is held before knowing whether a new one can be had, and another instance could take it in between. It would also turn a repeated Open from false into true, which is a different answer for callers. Clearing path_ on the failing branch would be a smaller change, but it would still throw away a good lock. Keeping the earlier state changes the least: the return value and the message remain, and only the accidental release goes.

There is a second weakness on the same branch. errno is read after the assignment to lock_, and in the general message it is read again in the middle of a chain of string concatenations. Destroying an old FileLock involves the system and may change errno. The operands of + have no fixed order of evaluation either, so cz and quoted may run before systemReason(errno) is evaluated, and they allocate memory. The making step already handles this properly: it passes errno to makingFailed as an int. I want the lock step to work the same way.

For that I add lockingFailed, which takes the folder and the error number and picks between the two existing texts. If the lock file cannot be opened and errno is EACCES, the present lines normally give the text that says the work folder "nelze použít", with the system's reason in brackets. The new lines give the same text, but the number is now fixed before any of the message is built. For EWOULDBLOCK the result is again the sentence about another instance.

Once that function exists, it makes sense to move the other two inline messages out as well. At present the Czech wording takes up more of Open than the steps do, and only one of the failures has its own function. notExpressible covers a temporary folder whose path Windows-1250 cannot hold, and notPrivate covers a folder that is refused. Both return exactly the strings that Open builds now, including the space before the blank line and the name of the environment variable. Open then reads as a sequence of steps, each with one line for its failure.

The folder's name moves into workFolderIn for the same reason. It must give the same result character for character: the temporary folder, "daloma-", the account id, a hyphen, the eight digits and the separator. If the name differed between two versions of the program, runs from one program folder would lock different files and no longer exclude each other. The note about the real path and links moves along with the expression that it explains.

When Open succeeds on an object that is already open, for instance because the temporary folder has been pointed elsewhere in the meantime, the new lock replaces the old one by move assignment, and path_ follows. That matches what happens today. The local needs std::optional and std::move, so I include their headers directly. The comment at the top of the source should also state the rule for a failed Open, since it already describes when Path() is set and emptied.

A test should open one WorkFolder, call Open on it again and expect false with Path() unchanged. It should then check that a second WorkFolder still cannot open the folder, and that it can after the first one calls Close. The middle check is the one that fails with the present lines. The existing checks on the message texts should pass untouched, and they are a good guard that moving the strings has not altered them.

@@ -3,13 +3,17 @@
  * failure into a message for the run. The folder name joins the account id with eight hexadecimal
  * digits of an FNV-1a hash of the program folder's real path, so every run from one program folder
  * finds the same folder. Path() stays empty until Open has succeeded, and Close releases the lock
- * and empties it again.
+ * and empties it again. An Open that fails changes neither the lock nor Path(): a folder that was
+ * open before stays open and locked. The functions ahead of Open word what each failure tells the
+ * user.
  */
 #include "run/WorkFolder.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/PrivateFolder.h"
@@ -39,8 +43,24 @@
     return digits;
 }
 
+// The work folder of this account and program folder in the temporary folder `temp`, with its
+// separator. The program folder counts by its real path: one that is reached through a link still
+// has one work folder.
+Text workFolderIn(const Text& temp) {
+    const Text program = platform::realPath(platform::programFolder());
+    return temp + "daloma-" + platform::accountId() + "-" + eightHexDigits(nameHash(program)) +
+           platform::kPathSeparator;
+}
+
 Text quoted(const Text& path) {
     return "\"" + path + "\"";
+}
+
+// Why the temporary folder `temp` is refused when Windows-1250 cannot hold its path; `temp` then
+// has "?" in place of what the code page cannot hold.
+Text notExpressible(const Text& temp) {
+    return cz("Dočasný adresář ") + quoted(temp) +
+           cz(" nelze použít, jeho cesta obsahuje znaky, které program neumí uložit.");
 }
 
 // Why the work folder `folder` in the temporary folder `temp` could not be made, by errno.
@@ -61,46 +81,56 @@
     }
 }
 
+// Why what is already at `folder` is refused as the work folder.
+Text notPrivate(const Text& folder) {
+    return cz("Pracovní adresář ") + quoted(folder) +
+           cz(" nelze použít: není to adresář tohoto uživatele, nebo do něj mají přístup i "
+              "jiní uživatelé. \n\nOdstraňte jej prosím nebo nastavte jiný dočasný "
+              "adresář (") +
+           platform::kTempFolderVariable + ").";
+}
+
+// Why the lock in the work folder `folder` could not be taken, by errno. EWOULDBLOCK is how a lock
+// already held elsewhere shows; any other error is reported with its system reason.
+Text lockingFailed(const Text& folder, int error) {
+    if (error == EWOULDBLOCK) {
+        return cz("Odesílání dat již probíhá v jiné instanci programu.");
+    }
+    return cz("Pracovní adresář ") + quoted(folder) + cz(" nelze použít (") +
+           platform::systemReason(error) + ").";
+}
+
 } // namespace
 
 bool WorkFolder::Open(Text& problem) {
     const platform::SystemFolder temp = platform::tempFolder();
     if (!temp.expressible) {
-        problem = cz("Dočasný adresář ") + quoted(temp.path) +
-                  cz(" nelze použít, jeho cesta obsahuje znaky, které program neumí uložit.");
+        problem = notExpressible(temp.path);
         return false;
     }
-    // The real path: one program folder reached through a link still has one work folder.
-    const Text folder = temp.path + "daloma-" + platform::accountId() + "-" +
-                        eightHexDigits(nameHash(platform::realPath(platform::programFolder()))) +
-                        platform::kPathSeparator;
+    const Text folder = workFolderIn(temp.path);
     switch (platform::makePrivateFolder(folder)) {
     case platform::PrivateFolder::Ready:
         break;
     case platform::PrivateFolder::NotPrivate:
-        problem = cz("Pracovní adresář ") + quoted(folder) +
-                  cz(" nelze použít: není to adresář tohoto uživatele, nebo do něj mají přístup i "
-                     "jiní uživatelé. \n\nOdstraňte jej prosím nebo nastavte jiný dočasný "
-                     "adresář (") +
-                  platform::kTempFolderVariable + ").";
+        problem = notPrivate(folder);
         return false;
     case platform::PrivateFolder::Failed:
         // errno is read here, as the failed attempt left it, before any other call can change it.
         problem = makingFailed(temp.path, folder, errno);
         return false;
     }
-    lock_ = platform::FileLock::tryLock(folder + "lock");
-    if (!lock_) {
-        // EWOULDBLOCK is how a lock already held elsewhere shows; any other errno is reported with
-        // its system reason.
-        problem = errno == EWOULDBLOCK
-                      ? cz("Odesílání dat již probíhá v jiné instanci programu.")
-                      : cz("Pracovní adresář ") + quoted(folder) + cz(" nelze použít (") +
-                            platform::systemReason(errno) + ").";
+    // A local takes the lock first: lock_ may still hold the one of an earlier Open, which a
+    // failure here must not release.
+    std::optional<platform::FileLock> lock = platform::FileLock::tryLock(folder + "lock");
+    if (!lock) {
+        // errno is read here, before any part of the message is built.
+        problem = lockingFailed(folder, errno);
         return false;
     }
-    // path_ is set only after the lock is held, so a non-empty Path() means this run holds the
-    // folder's lock.
+    // lock_ and path_ change together, and only once the new lock is held, so a non-empty Path()
+    // means this run holds the folder's lock.
+    lock_ = std::move(lock);
     path_ = folder;
     return true;
 }
